The time-step fuzz target spends too much of each input on comparing simulation states. For every comparison it copies every particle column and result field into new strings, and most of these arrays pass through a temporary string first. When a small compressed input unpacks to many particles, two full copies of the loaded state are in memory at once. Comparing a state should copy no more than it needs to, so that the target runs more inputs in the same time and memory. What counts as an equal state, and which loads trap, should stay as they are.

The cost is in `Snapshot`. Its constructor calls `Bytes` on each particle column and each result field. `Bytes` returns a new `std::string` holding the whole array, and the constructor then concatenates those strings with `"|"` between them. Apart from the first column, whose string can be moved along the chain, each array is probably copied twice: once into the temporary and once into the result. The result also grows by appending, so it may be reallocated several times on the way.

The second cost is how the snapshots are used. A comparison always has a stored `Snapshot` on one side and the live `sim` on the other, but the present code turns the live side into a second `Snapshot` before comparing. After a failed load that is `Snapshot(sim) == before`. After the save and reload it is `again`, compared with `loaded`. In both cases the second copy is read once by the comparison and then has no further use.

An example with numbers: take a loaded state of 100,000 particles without flags. Positions and velocities are three doubles per particle, and masses and enthalpies are one float each, so one copy of the columns is 5,600,000 bytes. Today `loaded` takes that much, `again` takes it a second time while `loaded` is still alive, and temporaries come on top during construction. Since time-step files are stored compressed, a short input can plausibly unpack to a state of this size.

What both sides really need is the same sequence of bytes in the same order. I therefore put that order in one function, `VisitStateBytes`, which passes each piece of the state to a callable as a pointer and a size. The constructor uses it twice, first to add up the sizes and then to append into a string reserved at exactly that total. The comparison uses it a third way: it walks the live simulation and checks each piece with `memcmp` against the stored bytes at the current offset. With one function defining the order, the stored form and the comparison cannot drift apart.

For the same 100,000 particles, `loaded` becomes one buffer with a single allocation. It holds the 5,600,000 column bytes, 16 bytes for the time and the peak kinetic energy, a 4-byte count per array, and the result fields. The check after the reload allocates nothing for the state. A mismatch also becomes cheap: if a failed load left 5 particles where there were 4, the first 16 bytes may agree, but the position count right after them differs. `same` is then false and no later piece is compared, whereas today the whole changed state is copied before the comparison starts.

I considered hashing the state, which would avoid even the one stored copy. A hash can collide, though, and this target exists to notice any difference, so I keep the full bytes. I also considered keeping the strings and only adding a `reserve`. That would remove the reallocations but leave the temporaries and the second snapshot, which are the larger part of the cost.

Each array now has its element count in front of it instead of a `"|"` behind it. A separator byte can also occur inside the data, so it marks a boundary only loosely, while a count marks it exactly. Equal states still compare equal, because their counts are equal too. The comparison remains one of bytes and not of numbers, so a NaN with the same bits still matches itself, and a zero that changes its sign still shows up as a difference.

The time-step name needs separate treatment, because the two comparisons differ on it. A failed load must leave `CurrentTimeStep` untouched, so `Unchanged` checks the name and then the state. After the save and reload the name is expected to differ, which today is handled by copying `loaded.timeStep` into `again`. `SameState` leaves the name out, so that assignment has no purpose any more, and a short comment at the call says why only the state is compared.

The offset arithmetic in `SameState` needs some care. If the live state is longer than the stored one, `at` can run past `bytes.size()`, and the unsigned subtraction would then wrap around. That does no harm, because `same` is tested first and is already false by then. While `same` is true, `at` is never larger than the stored size. The final `at == bytes.size()` covers the opposite case, a live state that ends early. An empty array passes a size of 0, which `memcmp` and `append` both accept with the non-null pointer that `AK_Array` always holds.

The traps after a failed load and after a reload stay where they are and fire for the same differences. The saved corpus should therefore replay as before, and that is the first thing to run. To check the comparison itself, a temporary change of one mass, one flag or the time-step name between taking `before` and checking it should make the target trap. The only new dependency is `<cstring>`, for `std::memcmp`.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "AK_Container.h"
@@ -17,30 +18,60 @@
 
 namespace {
 
-// The bytes of an array: NaN compares equal to itself.
-template <class T>
-std::string Bytes(const AK_Array<T>& a)
+// Hands the state a load may change to take(data, size), piece by piece in one fixed order, each
+// array after its count. As bytes: NaN compares equal to itself.
+template <class F>
+void VisitStateBytes(SW_Simulation& sim, F&& take)
 {
-  return std::string(reinterpret_cast<const char*>(a.begin()), reinterpret_cast<const char*>(a.end()));
+  const double values[2] = {sim.CurrentTime, sim.PeakKineticEnergy};
+  take(values, sizeof values);
+  const auto array = [&take](const auto& a) {
+    const int32_t count = a.Size();
+    take(&count, sizeof count);
+    take(a.begin(), size_t(count) * sizeof(*a.begin()));
+  };
+  SW_Particles& p = *sim.Particles();
+  array(p.Positions());
+  array(p.Velocities());
+  array(p.Masses());
+  array(p.Enthalpies());
+  array(p._flags);
+  for (int row = 0; row < SW_ResultFieldCount; ++row) {
+    if (SW_ResultFields[row].IsVector())
+      array(sim.VectorResult(row)->_vectors);
+    else
+      array(sim.ScalarResult(row)->_values);
+  }
 }
 
-// What a load may change, to compare a failed load against.
+// What a load may change, copied once; the simulation is compared against it in place.
 struct Snapshot {
-  std::string header, timeStep, particles, fields;
+  std::string timeStep, bytes;
 
   explicit Snapshot(SW_Simulation& sim) : timeStep(sim.CurrentTimeStep.c_str())
   {
-    const double values[2] = {sim.CurrentTime, sim.PeakKineticEnergy};
-    header.assign(reinterpret_cast<const char*>(values), sizeof values);
-    SW_Particles& p = *sim.Particles();
-    particles = Bytes(p.Positions()) + "|" + Bytes(p.Velocities()) + "|" + Bytes(p.Masses()) + "|" +
-                Bytes(p.Enthalpies()) + "|" + Bytes(p._flags);
-    for (int row = 0; row < SW_ResultFieldCount; ++row)
-      fields += (SW_ResultFields[row].IsVector() ? Bytes(sim.VectorResult(row)->_vectors)
-                                                 : Bytes(sim.ScalarResult(row)->_values)) +
-                "|";
+    size_t total = 0;
+    VisitStateBytes(sim, [&total](const void*, size_t size) { total += size; });
+    bytes.reserve(total);
+    VisitStateBytes(sim, [this](const void* data, size_t size) {
+      bytes.append(static_cast<const char*>(data), size);
+    });
   }
-  bool operator==(const Snapshot&) const = default;
+  // The same state, whatever the time step is called.
+  bool SameState(SW_Simulation& sim) const
+  {
+    size_t at = 0;
+    bool same = true;
+    VisitStateBytes(sim, [&](const void* data, size_t size) {
+      same = same && size <= bytes.size() - at && std::memcmp(bytes.data() + at, data, size) == 0;
+      at += size;
+    });
+    return same && at == bytes.size();
+  }
+  bool Unchanged(SW_Simulation& sim) const
+  {
+    return timeStep == sim.CurrentTimeStep.c_str() && SameState(sim);
+  }
 };
 
 // Every particle column as long as the set, every bound field as long as the mesh gives it.
@@ -96,7 +127,7 @@
   AK_ErrorText = "";
   sim.Set("LoadTimeStep", "input");
   if (!AK_ErrorText.IsEmpty()) {
-    if (!(Snapshot(sim) == before)) __builtin_trap();
+    if (!before.Unchanged(sim)) __builtin_trap();
     return;
   }
   if (!Sound(sim) || !(sim.CurrentTimeStep == "input")) __builtin_trap();
@@ -108,9 +139,8 @@
   const AK_String name = SW_TimeStepName(sim.CurrentTime);
   sim.Set("LoadTimeStep", name);
   if (!AK_ErrorText.IsEmpty() || !Sound(sim)) __builtin_trap();
-  Snapshot again(sim);
-  again.timeStep = loaded.timeStep;
-  if (!(again == loaded)) __builtin_trap();
+  // The time step was saved under a name of its own: only the state is to be the same.
+  if (!loaded.SameState(sim)) __builtin_trap();
   (void)AK_DeleteFile(SW_TimeStepPath(project.run.c_str(), name));  // the next input writes it anew
 }
 
